In the AVX-512 step scan, a drilled block whose drillings already end beyond the drilling area at the rectangle's corner still joins the queue. It takes up a lane through the box searches and is dropped only at the drilling test near the end. Please have the cheap first stage turn such blocks away, for each coordinate in which the small-parts rule leaves the block at the corner. Panels with a small drilling area would then spend the costly stage on blocks that can still be placed. Which placements a drilled block may take must not change.

The scan has two stages. The first runs over the whole list eight entries at a time with cheap tests: the score bound, the panel length and the strip limit, plus the question of which blocks the small-parts rule moves to a far edge. The blocks that survive are compressed into a queue, and the second stage scores them in full, eight at a time. The design pays off only if the first stage rejects whatever it can reject cheaply.

The drilling area is missing from that first stage. Whether a drilled block's drillings fit is decided only in the second stage, once x and y are final. There the code gathers the drilled flags, then `drillLength` and `drillWidth`, and compares the sums with `c.drillLengthLimit` and `c.drillWidthLimit`. By then a hopeless block has occupied a lane through everything that comes before that test.

Take a drilling area 2000 long, so the limit is 2000.0001 with the tolerance added, and a rectangle corner at x = 1500. A drilled block with a `drillLength` of 600 needs 2100. Under the present lines, if it passes the bound, panel and strip tests, it is queued and gets refused only at the late test. Under the new lines 1500 + 600 is compared with 2000.0001 in the first stage, so the block never enters the queue.

The early answer is safe because a block that stays at the corner can afterwards only be shifted away from the origin. A shift moves it to the end of the box that blocks it, and that end lies beyond the block's start. The sum of x and the drilling length therefore never gets smaller, and rounding keeps that order. A block that is outside at the corner is outside wherever it ends up, and the late test would have refused it anyway.

The late test has to stay, because the reverse does not hold. With a `drillLength` of 450 the same block needs 1950 at the corner, which passes, so it is queued as today. If a placed part then pushes it 100 along the length, it needs 2050, and only the second stage can notice that. The first stage removes the certain failures, while the final decision is still made at the final position.

Moved blocks need care. When the small-parts rule sends a block to the far edge along the length, its x is no longer the corner's x, and because of the tolerance in the panel test the far position could even lie a hair before the corner. Comparing the corner's x for such a lane could therefore refuse a block that the second stage accepts. I keep two masks, `atX` and `atY`, which start with every lane set and lose the lanes in `toFarLength` and `toFarWidth`. A block moved in one direction is still tested in the other, where it does sit at the corner.

Both stages should ask exactly the same question, so I put the two comparisons into small helpers that take the position and the drilling extent. The second stage passes its final x and y with gathered extents, and the first passes `c.x0` and `c.y0` with extents loaded straight from the list. The addition and the strict greater-than comparison are then the same in both places, so a sum exactly on the limit passes in both. A drilling extent that is not a number compares false and is simply left to the later stage.

I considered a branch that skips the test when a group holds no drilled lane. The comment in this loop argues against branching on which lanes remain, since that follows no pattern a processor could predict, so I keep the test free of branches. The cost is three loads, two additions and two comparisons per group, and lists without drilled parts pay it too. The loads are masked: flags are read only for lanes still in play and extents only for the drilled ones, so dead entries and padding are never consulted.

For the five best, an entry turned away early is one that could never have been offered, and compressing the mask keeps the rest in table order. What does shift is which blocks share a group, and so the moment at which `refused` is refreshed. The code already treats that bound as one that may be out of date without harm, but this is the point I would check against the scalar scan rather than take on trust.

A test should therefore compare this path with the scalar one on lists rich in drilled blocks and with a drilling area smaller than the panel. It should include a block that fails at the corner, one that passes there but fails after a shift, one whose sum lands on the limit, and small-parts rectangles where drilled blocks move along, across or both. The five entries should match exactly, scores and positions included.

@@ -60,6 +60,16 @@
 SAWPLAN_AVX512 __mmask8 LoadMask(const int64_t* p) {
   const __m512i flags = _mm512_loadu_si512(p);
   return _mm512_test_epi64_mask(flags, flags);
+}
+
+// The same among some lanes only; the memory of the others is not read.
+SAWPLAN_AVX512 __mmask8 LoadMask(const int64_t* p, __mmask8 lanes) {
+  const __m512i flags = _mm512_maskz_loadu_epi64(lanes, p);
+  return _mm512_test_epi64_mask(flags, flags);
+}
+// The values of some lanes, zero in the others, whose memory is not read.
+SAWPLAN_AVX512 __m512d LoadLanes(const double* p, __mmask8 lanes) {
+  return _mm512_maskz_loadu_pd(lanes, p);
 }
 
 // The blocks of the lanes, from x to xEnd (x + length - eps) and y to yEnd likewise (x and y
@@ -143,6 +153,15 @@
 SAWPLAN_AVX512 __mmask8 SureAbove(__m512d ratio, __m512d shift, __m512d leastValue, __m512d refused) {
   const __m512d bound = Mul(Mul(ratio, Add(Mul(Set(6), shift), leastValue)), Set(1 - 1e-9));
   return Gt(ratio, _mm512_setzero_pd()) & Gt(bound, refused);
+}
+
+// The lanes whose drillings, for a block at x, end beyond the drilling area along the length.
+SAWPLAN_AVX512 __mmask8 DrillsBeyondLength(const StepLanes& c, __m512d x, __m512d drillLength) {
+  return Gt(Add(x, drillLength), c.drillLengthLimit);
+}
+// Likewise for a block at y, across the width.
+SAWPLAN_AVX512 __mmask8 DrillsBeyondWidth(const StepLanes& c, __m512d y, __m512d drillWidth) {
+  return Gt(Add(y, drillWidth), c.drillWidthLimit);
 }
 
 // The field of the queued blocks' lanes.
@@ -225,12 +244,14 @@
     if (m == 0) return;
   }
 
+  // The drilling area at the final position: the first stage looked only at the corner's
+  // coordinates, and the block may have been moved or shifted from there.
   const __m512i drilledFlags =
       _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), m, slots, a.drilled.data(), 8);
   const __mmask8 drilled = _mm512_test_epi64_mask(drilledFlags, drilledFlags);
   if (drilled != 0) {
-    const __mmask8 outside = Gt(Add(x, Gather(a.drillLength, slots, drilled)), c.drillLengthLimit) |
-                             Gt(Add(y, Gather(a.drillWidth, slots, drilled)), c.drillWidthLimit);
+    const __mmask8 outside = DrillsBeyondLength(c, x, Gather(a.drillLength, slots, drilled)) |
+                             DrillsBeyondWidth(c, y, Gather(a.drillWidth, slots, drilled));
     m &= static_cast<__mmask8>(~(drilled & outside));
     if (m == 0) return;
   }
@@ -278,9 +299,10 @@
 }  // namespace
 
 // Two stages: the cheap tests (the bound, the panel and strip, which blocks the small-parts rule
-// moves) go through the list eight entries at a time, and the blocks that pass them join a
-// queue, in table order; eight at a time, the queue's blocks are scored in full. Most entries
-// fail the cheap tests, and the costly rest of the scoring then runs on full lane groups.
+// moves, the drilling area at the corner) go through the list eight entries at a time, and the
+// blocks that pass them join a queue, in table order; eight at a time, the queue's blocks are
+// scored in full. Most entries fail the cheap tests, and the costly rest of the scoring then
+// runs on full lane groups.
 __attribute__((target("avx512f"))) void ScanStepAvx512(const StepFrame& f, const ActiveBlocks& a,
                                                        const NearBoxes& near, BestFive& best) {
   // Only moved blocks wanted, and none can move: nothing to score.
@@ -290,7 +312,10 @@
   const double* blockRatio = a.ratio.data();
   const double* blockMinLength = a.minLength.data();
   const double* blockMinWidth = a.minWidth.data();
+  const double* blockDrillLength = a.drillLength.data();
+  const double* blockDrillWidth = a.drillWidth.data();
   const int64_t* blockLive = a.live.data();
+  const int64_t* blockDrilled = a.drilled.data();
   StepLanes c;
   c.x0 = Set(f.x);
   c.y0 = Set(f.y);
@@ -339,6 +364,9 @@
     m &= static_cast<__mmask8>(~Gt(Add(c.y0, bw), c.stripLimitAtY));
 
     __m512i entries = _mm512_add_epi64(_mm512_set1_epi64(g), laneNumbers);
+    // The lanes whose block starts at the corner's x, and those at its y.
+    __mmask8 atX = 0xFF;
+    __mmask8 atY = 0xFF;
     if (f.smallParts) {
       const __mmask8 toFarWidth =
           moveY ? Gt(Add(c.y0, bw), c.band75Width) & Gt(Load(blockMinWidth + g), c.bigMinimum) : 0;
@@ -347,7 +375,18 @@
       entries = _mm512_mask_or_epi64(entries, toFarLength, entries, _mm512_set1_epi64(kMovedAlong));
       entries = _mm512_mask_or_epi64(entries, toFarWidth, entries, _mm512_set1_epi64(kMovedAcross));
       if (f.onlyMoved) m &= static_cast<__mmask8>(toFarWidth | toFarLength);
+      atX = static_cast<__mmask8>(~toFarLength);
+      atY = static_cast<__mmask8>(~toFarWidth);
     }
+
+    // Drillings beyond the drilling area at the corner: a shift only takes the block farther
+    // from the origin, so it cannot bring them back inside. A coordinate the small-parts rule
+    // moves is left to the full scoring.
+    const __mmask8 drilled = LoadMask(blockDrilled + g, m);
+    const __mmask8 beyondLength =
+        DrillsBeyondLength(c, c.x0, LoadLanes(blockDrillLength + g, drilled)) & atX;
+    const __mmask8 beyondWidth = DrillsBeyondWidth(c, c.y0, LoadLanes(blockDrillWidth + g, drilled)) & atY;
+    m &= static_cast<__mmask8>(~(drilled & (beyondLength | beyondWidth)));
 
     _mm512_storeu_si512(queue + tail, _mm512_maskz_compress_epi64(m, entries));
     tail += __builtin_popcount(m);
